A class timetable's header is supposed to be derived from the school data and never trusted when it comes from a file. Today, stray bits in the header's flag byte that match no class option survive a header refresh, and so does anything found in the header's reserved bytes. Since records are saved byte for byte, this residue from a damaged or foreign file goes back to disk with the next save. After a header refresh, the flag byte should reflect only the three class options and the reserved bytes should be zero. Lessons and valid headers must stay as they are.

The record layout makes a clear promise: bytes 2 to 36 of a ClassTimetable are derived and never trusted when read from a file, and the 43 reserved bytes after them are zero. RefreshClassHeader is the function that should make this true, because StoreClassTimetable calls it for each record it has stored. For the flag byte it does not. It starts from the flags already in the record, masks out TimetableAfternoon, TimetableZeroHours and TimetableFreeFirstHours, and then sets those three again from the class options. Any other bit passes straight through.

The cause is the ownBits mask. It treats the remaining five bits as if they belonged to somebody else, but TimetableRecords.h defines only those three values for ClassTimetable::flags. A higher bit therefore has no owner, and nothing in this function can ever remove it. The reserved bytes have a similar problem: the function sets the options, the flags and the home room and then calls UpdateDayStatistics, but it does not touch reserved at all.

This matters because the class records are the stored form. A stray bit does no visible harm today as long as readers test only the three defined values, but it is copied into the file at each save and comes back at the next load. A file that was damaged once never heals, and if one of those bits or reserved bytes is given a meaning later, old residue would be read as real data.

Take an afternoon class with the other two options off, whose file holds 0x89 in the flag byte. The mask ownBits is 0x07, so the present code keeps 0x88, adds TimetableAfternoon and writes 0x89 back. If the flags are built from zero, the result is 0x01. If the same record has a 5 somewhere in reserved, that 5 is still there after the present refresh, and it becomes 0 once the refresh clears the array. For a sound record of the same class, with flag byte 0x01 and zeroed reserved bytes, both versions give the same header.

I build the flag byte in a small local function, HeaderFlags, which starts at zero and reads the three option fields that the refresh has just written. Returning a value built from nothing makes the rule plain, whereas a mask invites the next reader to assume that the other bits mean something. The order matters: afternoon, zeroHoursAllowed and freeFirstHoursAllowed have to be assigned from the ClassRecord before HeaderFlags is called, otherwise the flags would describe the old options. The reserved bytes are cleared with std::memset in the same function, just before the day statistics are updated.

I considered cleaning the record in the file loader instead, since that is where foreign bytes enter. The refresh is the better place because it already owns these fields, and it also runs when a class is changed through the data commands, so a record in memory is put right there as well. Zeroing the whole span from flags to slots with one memset would work too, but it depends on member offsets and would clear fields that are assigned a moment later anyway. I also don't want the clearing in UpdateDayStatistics, because the optimiser calls that function on its own and it is concerned only with the statistics.

The edge cases are few. A class that is missing from the class table, or that has no timetable record, still makes RefreshClassHeader return early, so nothing is written for it. The slots are not touched, so no lesson changes. The record size and field positions stay the same; the only difference in a saved file is that undefined flag bits and nonzero reserved bytes become zero, which is what the layout already states. Any existing test that deliberately expects an undefined flag bit to survive would contradict that layout, and this still has to be checked.

A test should store a class record with flag byte 0xFF and a nonzero byte at each end of reserved, then check that the stored flags equal exactly the bits of that class's options and that reserved is all zero. It should also change an option on the ClassRecord, call RefreshClassHeader and check that the matching bit follows in both directions. A last check should compare the slots before and after, to pin down that only the header is rewritten.

@@ -137,6 +137,8 @@
 
 int StoreClassTimetable(const ClassTimetable& record) {
     if (FindClass(record.classId) < 0) return -1;
+    // The header that comes with the record is not trusted: the refresh derives all of it but
+    // the id again.
     const int position = StoreSorted(Timetable().classes, record);
     if (position >= 0) RefreshClassHeader(record.classId);
     return position;
@@ -151,6 +153,17 @@
 }
 
 namespace {
+
+// The flag byte of a class header, from the option fields of the header alone and never from the
+// byte that stood there: the record may come from a file, and a bit that belongs to no option
+// would be carried into every later save.
+uint8_t HeaderFlags(const ClassTimetable& record) {
+    uint8_t flags = 0;
+    if (record.afternoon) flags |= TimetableAfternoon;
+    if (record.zeroHoursAllowed) flags |= TimetableZeroHours;
+    if (record.freeFirstHoursAllowed) flags |= TimetableFreeFirstHours;
+    return flags;
+}
 
 // Sorts records appended in table order by id once and keeps, of equal ids, the last one (as a
 // store of each in turn would have); records of id 0 go. One pass instead of an insertion per
@@ -206,16 +219,14 @@
     if (row < 0 || record == nullptr) return;
     const ClassRecord& source = Data().classes[row];
 
-    const uint8_t ownBits = TimetableAfternoon | TimetableZeroHours | TimetableFreeFirstHours;
-    uint8_t flags = record->flags & static_cast<uint8_t>(~ownBits);
+    // Every byte between the id and the slots is written anew, here or with the day statistics.
+    // The option fields come first: the flag byte is made from them.
     record->afternoon = source.shift != 0 ? 1 : 0;
     record->zeroHoursAllowed = source.zeroHoursAllowed != 0 ? 1 : 0;
     record->freeFirstHoursAllowed = source.freeFirstHoursAllowed != 0 ? 1 : 0;
-    if (record->afternoon) flags |= TimetableAfternoon;
-    if (record->zeroHoursAllowed) flags |= TimetableZeroHours;
-    if (record->freeFirstHoursAllowed) flags |= TimetableFreeFirstHours;
-    record->flags = flags;
+    record->flags = HeaderFlags(*record);
     record->homeRoom = FindRoom(source.homeRoom) >= 0 ? source.homeRoom : 0;
+    std::memset(record->reserved, 0, sizeof record->reserved);
     UpdateDayStatistics(*record);
 }
 
